The start-up tests for the CUIT read from the command line, the joined domicile and the rebuilt command-line text all depend on exact blanks: a lone blank, a run of blanks or a trailing one. When one of these checks fails, its message does not make those blanks visible. The CUIT test prints the command line bare, so a trailing blank is lost, and the other two tests add no text at all. Failures in these three tests should show the result and the expected text between quotation marks, and for the CUIT the command line too. What is checked must not change.

The checks on `CuitDeComando`, `joinedDomicile` and `commandLineText` compare `QString` values in which blanks carry the meaning. An unusable command line gives a single blank, the sparse domicile holds eight blanks between "123" and "Rosario" and three at its end, and the command-line text joins its arguments with one blank. The comparisons are right. The weak part is the text a developer gets when one of them fails.

In the CUIT loop the only added text is `c.commandLine`, streamed without delimiters. For the case `"20123456786 "` the message ends in the eleven digits and an invisible blank, which looks the same as a plain `"20123456786"` would. The domicile and command-line checks add nothing, so the reader depends on how GoogleTest prints a `QString`. It has no knowledge of Qt types, so it probably treats the string as a container and lists its code units, and nobody counts blanks comfortably in that form.

I want the message to carry the texts as a person would read them, with visible ends. A small helper, `quoted`, converts a `QString` with `toStdString` and puts a quotation mark on each side. A second one, `gaveAndExpected`, builds two lines from the result and the expected text. I pad the label "gave:" so that both quoted texts start in the same column, because a difference in the length of a run of blanks is easiest to see when one text sits directly above the other.

Another way is to convert both sides to `std::string` inside `EXPECT_EQ`, since GoogleTest already prints those in quotes. That is shorter, but it would compare converted copies instead of the `QString` values that the helpers return. Defining a `PrintTo` for `QString` is also possible, but a printer for a library type belongs in one place shared by the whole test program. If it existed in a single test source, other sources linked into the same program could print the same type differently. Plain message text avoids both concerns.

For the CUIT case `"20123456786 "`, suppose the helper wrongly returned the eleven digits. Today the added text is just `20123456786 ` with its blank unseen. With the new message it reads `command line: "20123456786 "`, followed by a "gave" line with `"20123456786"` and an "expected" line with `" "`. The expected lone blank becomes recognisable as a blank, and the input explains why that result is due.

For the sparse domicile, suppose the last blank were lost. The added text would be `"Mitre 123        Rosario  "` above `"Mitre 123        Rosario   "`, and the closing quotation marks would stand one column apart. Today that check adds no text of its own. The command-line test benefits at the other extreme: when only the program name is passed, the expected text is empty, and `""` says so plainly where an unquoted empty text would leave nothing to read.

Each result now needs a name, because it appears both in the comparison and in the message; calling the helper under test a second time just to describe the failure would be clumsy. The expected texts get names for the same reason, except for the empty one, where `QString()` is short enough to repeat. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so passing runs do not build these messages. The two helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources, and `<string>` is included because they return `std::string`.

No input or expected value changes, so the three tests accept and reject exactly the same results as before. I see no need for a test of the message helpers themselves, since they only concatenate text. The useful check is to alter one expected value locally for a moment, for instance by dropping a trailing blank from the domicile, and read the resulting failure before restoring it.

@@ -7,7 +7,23 @@
 
 #include <QVariant>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text between quotation marks, so that a failure message shows the blanks at its ends.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Both texts of a failed comparison, one above the other and starting in the same column.
+std::string gaveAndExpected(const QString& actual, const QString& expected) {
+    return "    gave: " + quoted(actual) + "\nexpected: " + quoted(expected);
+}
+
+}  // namespace
 
 TEST(CuitDeComando, TakesTheDigitsOfADashedOrPlainCuit) {
     struct Case {
@@ -27,9 +43,13 @@
         {"CUIT", " "},
         {"20123456786 ", " "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CuitDeComando(QString::fromUtf8(c.commandLine)), QString::fromUtf8(c.cuit))
-            << c.commandLine;
+    for (const Case& c : cases) {
+        const QString commandLine = QString::fromUtf8(c.commandLine);
+        const QString cuit = CuitDeComando(commandLine);
+        const QString expected = QString::fromUtf8(c.cuit);
+        EXPECT_EQ(cuit, expected) << "command line: " << quoted(commandLine) << "\n"
+                                  << gaveAndExpected(cuit, expected);
+    }
 }
 
 TEST(joinedDomicile, KeepsTheBlanksThatFollowEmptyColumns) {
@@ -40,13 +60,17 @@
     onlyStreetNumberAndLocality[0] = QStringLiteral("Mitre");
     onlyStreetNumberAndLocality[1] = QStringLiteral("123");
     onlyStreetNumberAndLocality[9] = QStringLiteral("Rosario");
-    EXPECT_EQ(joinedDomicile(onlyStreetNumberAndLocality), QStringLiteral("Mitre 123        Rosario   "));
+    const QString sparse = joinedDomicile(onlyStreetNumberAndLocality);
+    const QString sparseExpected = QStringLiteral("Mitre 123        Rosario   ");
+    EXPECT_EQ(sparse, sparseExpected) << gaveAndExpected(sparse, sparseExpected);
 
     const QStringList all = {QStringLiteral("C"), QStringLiteral("N"),  QStringLiteral("S"),
                              QStringLiteral("T"), QStringLiteral("P"),  QStringLiteral("D"),
                              QStringLiteral("M"), QStringLiteral("B"),  QStringLiteral("TB"),
                              QStringLiteral("L"), QStringLiteral("CP"), QStringLiteral("PR")};
-    EXPECT_EQ(joinedDomicile(all), QStringLiteral("C N S T P D M B TB L  CP PR"));
+    const QString full = joinedDomicile(all);
+    const QString fullExpected = QStringLiteral("C N S T P D M B TB L  CP PR");
+    EXPECT_EQ(full, fullExpected) << gaveAndExpected(full, fullExpected);
 }
 
 TEST(closingMonthOf, FormatsTwoDigitsAndLeavesNonNumbersEmpty) {
@@ -88,8 +112,11 @@
 
 TEST(commandLineText, JoinsTheArgumentsAfterTheProgramName) {
     // The first argument is the program name and is dropped; the rest are joined with one blank.
-    EXPECT_EQ(commandLineText({QStringLiteral("Ley48217G")}), QString());
-    EXPECT_EQ(
-        commandLineText({QStringLiteral("Ley48217G"), QStringLiteral("20-12345678-6"), QStringLiteral("x")}),
-        QStringLiteral("20-12345678-6 x"));
+    const QString noArguments = commandLineText({QStringLiteral("Ley48217G")});
+    EXPECT_EQ(noArguments, QString()) << gaveAndExpected(noArguments, QString());
+
+    const QString twoArguments =
+        commandLineText({QStringLiteral("Ley48217G"), QStringLiteral("20-12345678-6"), QStringLiteral("x")});
+    const QString twoExpected = QStringLiteral("20-12345678-6 x");
+    EXPECT_EQ(twoArguments, twoExpected) << gaveAndExpected(twoArguments, twoExpected);
 }
